Test copies can start in surroundings the test did not ask for, and nothing says so. If a temporary folder cannot be made, the session gets an empty path. If the bind address is mistyped, the copy binds to all IPv4 addresses. If the machine lacks the address, the copy loads without listening and the test fails later, far from the cause.

Such a copy should stop the test program with a message saying what is wrong. A taken port must not stop it, and an empty address keeps its meaning. Hand-built windows need the same folder check, and the stand-in services should be wired in one place for both.

Both `options()` functions copy `folder.path()` or `m_folder.path()` straight into `SessionOptions` and never ask whether the `QTemporaryDir` is valid. Qt answers an empty path for a directory it could not create, for instance because the temporary file system is full. The session then receives an empty `programFolder` and has no way to know that a folder of its own was intended.

The shipped folder has the same gap with a different result. An empty `shippedFolder` is a legitimate setting that means the program folder, so a failed `m_shippedFolder` silently puts the two folders together. The copy exists partly to keep them apart, and a test that depends on the separation would then check something else without anyone noticing.

The bind address is the third case. `QHostAddress(m_address)` gives a null address for text it cannot parse, and a null `bindAddress` means all IPv4 addresses. A typing mistake therefore does not give a copy without an address but one that binds everywhere, where it can meet other test programs running at the same time.

The fourth case appears only after loading. A well-formed address that the machine does not have passes `options()` without trouble, and both constructors then go straight from `load` to `setMyName`. The listeners cannot be had, the constructor returns normally, and the test most likely waits until some later condition times out. Tests that make addresses in a network namespace of their own are the likeliest to run into this.

All of these are faults of the surroundings, not results that a test wants to compare, so stopping the program is the right reaction. The helpers for finding window controls already use `qFatal` when a control is missing, and I follow that. A `qWarning` would leave the test running on the wrong folder or address, and its later failure would still be the thing people look at first. Constructors have no return value to carry the fault, and exceptions are not how this support code reports trouble.

For the folders I use one small function, `folderPath`, which returns the path of a valid `QTemporaryDir` and otherwise stops with the folder's purpose and Qt's `errorString()`. It serves the program folder of a hand-built window, the program folder of a copy and the shipped folder of a copy. The message leaves out the copy's name, because a directory that cannot be created is a problem of the machine and not of one copy.

For the address, `bindAddressFrom` parses the text and stops only when the result is null although the text is not empty. Empty text gives a null address today, and a test may pass it to bind everywhere on purpose, so I keep that meaning. `FakeDesktop::options` takes a ready `QHostAddress` from its caller, so it has no text to misread and passes the value on as it does now.

Take a copy named "A" at "127.0.0.l", with a letter where the last digit belongs. Under the present lines `QHostAddress` is null, `options.bindAddress` is null, and the copy binds to all IPv4 addresses. Under the new lines `options()` stops the program with: copy "A" cannot bind to "127.0.0.l": not an IP address. This happens before the `Session` or the `MainWindow` is built, because both constructors call `options()` in their initialiser lists.

An address the machine lacks cannot be recognised by parsing, so `requireOwnAddress` runs right after `load`. It first asks `joinPortListening()` and returns when the join port listens, so an ordinary copy pays for one boolean call. Only when that port does not listen does it look for the reason, by letting a `QTcpServer` listen at the same address on port 0. Port 0 means any free port, so a failure there concerns the address and not one particular port.

That distinction is why I do not simply demand that the copy listens after loading. A test may well start a copy while something else holds its port, to see how the program reports it, and a strict check would break such a test. With the probe, a taken port at "127.0.0.1" lets the probe succeed and the constructor goes on as before. For a copy "B" at "10.99.0.2" on a machine without that address, the present lines return a copy that does not listen; the new ones stop with the copy's name, the address and Qt's error text.

Probing every address before loading would also work, but it would open an extra socket for each copy, including the many copies a mesh benchmark starts. Comparing the address with the list of network interfaces is worse, because the whole 127 network can usually be bound on Linux although the interface lists only one address of it. Asking the operating system to bind gives the answer that matters. The probe is a local variable, so its port is free again when the function returns.

The two `options()` functions also set the same four stand-ins line by line. A null pointer in any of those fields makes the session use the real service, for example the system's sound output, so a stand-in forgotten in one function would be another silent fallback. I give both functions one builder, `standInOptions`, which takes the services by reference so that none can be left out. It adds no setting of its own: a hand-built window still leaves `shippedFolder` and outside access at their defaults, and a copy sets them afterwards as before.

`m_discovery` is dereferenced for that builder. Its initialisation falls back to the copy's own `lan` when no discovery is given, so it always points to something. Callers such as `MainWindow window(desktop.options(loopback(1)))` compile unchanged and get the same options whenever the folder was made. The header needs no change either, because all the new functions are local to this file. The comment at the top of the file should say that a badly placed copy stops the program, since someone meeting the message will look there.

A test of this needs a child process, since `qFatal` ends the program. It should pin down that unparsable text stops it with the address in the message, that an address missing from the machine stops it after loading, and that a copy whose port is already held still constructs. An empty address should construct as well. I still have to check that no existing test deliberately starts a copy on an address the machine lacks; given that a copy is meant to start listening, that is probably not the case.

@@ -4,6 +4,10 @@
  * over FakeViews; WindowCopy builds a MainWindow and reaches its session through it. Both load
  * with an empty string and set the name only after loading. TestCopy unloads once, whether close()
  * is called first or only the destructor runs.
+ *
+ * A copy that cannot have its folders or its address stops the test program with a message: the
+ * session would take the missing value for a wish of its own and run somewhere else. A port that
+ * is already taken does not stop it.
  */
 #include "testaccess.h"
 #include "testcopy.h"
@@ -14,8 +18,67 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTcpServer>
 
 namespace tarnivel::test {
+
+namespace {
+
+// The path of a temporary folder; the test program stops when the folder could not be made.
+// Its path is empty then, and the session would write its settings outside any folder of the
+// test, or look for shipped files among the settings.
+QString folderPath(const QTemporaryDir &folder, const char *purpose)
+{
+    if (!folder.isValid())
+        qFatal("cannot make the %s folder: %s", purpose, qPrintable(folder.errorString()));
+    return folder.path();
+}
+
+// The address a copy binds to. Empty text gives a null address, which means all IPv4 addresses;
+// other text that is no address would give the same by mistake, so it stops the test program.
+QHostAddress bindAddressFrom(const QString &text, const QString &name)
+{
+    const QHostAddress address(text);
+    if (address.isNull() && !text.isEmpty())
+        qFatal("copy \"%s\" cannot bind to \"%s\": not an IP address", qPrintable(name), qPrintable(text));
+    return address;
+}
+
+// Called once a copy has loaded: stops the test program when the copy does not listen because
+// this machine does not have its address. A port held by somebody else is let pass, since a
+// test may want to see just that.
+void requireOwnAddress(const Session &session, const QString &address, const QString &name)
+{
+    if (session.mesh().joinPortListening())
+        return;
+    const QHostAddress bindAddress = bindAddressFrom(address, name);
+    if (bindAddress.isNull())
+        return;
+    // Port 0 takes any free port, so a failure here is about the address.
+    QTcpServer probe;
+    if (!probe.listen(bindAddress, 0)) {
+        qFatal("copy \"%s\" cannot listen at %s: %s", qPrintable(name), qPrintable(address),
+               qPrintable(probe.errorString()));
+    }
+}
+
+// The options every session under test starts from. The services are references because a null
+// one in SessionOptions means the real service of the machine.
+SessionOptions standInOptions(const QString &programFolder, const QHostAddress &bindAddress,
+                              DialupSource &dialup, SoundPlayer &sound, UrlOpener &urlOpener,
+                              LanDiscovery &lanDiscovery)
+{
+    SessionOptions options;
+    options.programFolder = programFolder;
+    options.bindAddress = bindAddress;
+    options.dialup = &dialup;
+    options.sound = &sound;
+    options.urlOpener = &urlOpener;
+    options.lanDiscovery = &lanDiscovery;
+    return options;
+}
+
+} // namespace
 
 CopyBase::CopyBase(const QString &address, const QString &name, LanDiscovery *discovery, OutsideAccessOptions outside)
     : m_address(address)
@@ -27,26 +90,14 @@
 // Leaves shippedFolder and the outside-access settings at their defaults.
 SessionOptions FakeDesktop::options(const QHostAddress &bindAddress)
 {
-    SessionOptions options;
-    options.programFolder = folder.path();
-    options.bindAddress = bindAddress;
-    options.dialup = &dialup;
-    options.sound = &sound;
-    options.urlOpener = &urlOpener;
-    options.lanDiscovery = &lan;
-    return options;
+    return standInOptions(folderPath(folder, "program"), bindAddress, dialup, sound, urlOpener, lan);
 }
 
 SessionOptions CopyBase::options()
 {
-    SessionOptions options;
-    options.programFolder = m_folder.path();
-    options.shippedFolder = m_shippedFolder.path();
-    options.bindAddress = QHostAddress(m_address);
-    options.dialup = &dialup;
-    options.sound = &sound;
-    options.urlOpener = &urlOpener;
-    options.lanDiscovery = m_discovery;
+    SessionOptions options = standInOptions(folderPath(m_folder, "program"), bindAddressFrom(m_address, m_name),
+                                            dialup, sound, urlOpener, *m_discovery);
+    options.shippedFolder = folderPath(m_shippedFolder, "shipped files");
     options.outsideAccess = m_outside.on;
     options.portLeaseSeconds = m_outside.leaseSeconds;
     return options;
@@ -94,6 +145,7 @@
     , m_session(std::make_unique<Session>(options(), m_views, m_views))
 {
     m_session->load(QString(), m_views);
+    requireOwnAddress(*m_session, address, name);
     m_session->setMyName(name);
 }
 
@@ -143,6 +195,7 @@
     , m_window(std::make_unique<MainWindow>(options()))
 {
     m_window->load(QString());
+    requireOwnAddress(session(), address, name);
     session().setMyName(name);
 }
 
